The tests for reading registry strings check values far longer than the buffer, but not those that just fit or are one character too long, nor that memory past the given size stays untouched. Cover these limits, since an off-by-one there would corrupt a caller's memory.

The contract of `os::ReadStringValue` is that an existing value gives 0 and its text is cut to `buf_size - 1` characters and always terminated. The cases that test the cut today start at 300 stored characters, and the short ones, such as the text followed by garbage, are nowhere near the limit. The small-buffer test ends with `EXPECT_STREQ(buf, "Dis")`, which stops comparing at the first terminator. A read that cut the text correctly but also wrote one byte past the given size would still satisfy that comparison.

The risky lengths are the ones around the buffer size, because registry data may come without a terminator. With a 128-byte buffer, 127 stored characters plus a terminator fill it exactly, and 127 unterminated characters leave room for just the terminator that the read must add. 128 unterminated characters are the awkward case: the raw bytes fit the buffer, so a direct query can succeed, yet there is no room left to terminate the text. These belong in the existing `StoredValue` table, since they differ from its other rows only in data. All three must give 127 characters. For 128 stored `e` characters that means one is dropped, a result that the 300-character row does not pin down.

Writes past the given size need a separate test, because the size passed has to be smaller than the real array. I store `Disable` and read it with every size from 1 to 9 into a 16-byte array filled with `X`. Size 1 must give an empty text and still return 0, size 4 gives `Dis`, size 7 gives `Disabl`, and sizes 8 and 9 give the whole word. After each read, every byte from `buf + size` onwards must still be `X`. I make no claim about bytes between the terminator and `size`, because the contract leaves the function free to use them.

The key is opened once before the loop, because the fixture probably keeps a single handle to close and repeated opens would leak the earlier ones. `SCOPED_TRACE(size)` makes a failure name the size that caused it. Nothing in the library has to change, as the expectations follow from the contract as it stands.

@@ -55,6 +55,11 @@
         // The type is not looked at: the bytes are the text.
         StoredValue{"binary", REG_BINARY, "False", "False"},
         StoredValue{"text_then_garbage", REG_SZ, std::string("0\0junk", 6), "0"},
+        // At the edge of the 128-byte buffer: 127 characters fit beside the terminator,
+        // and 128 stored bytes without one leave no room for it.
+        StoredValue{"fills_buffer", REG_SZ, std::string(127, 'c') + '\0', std::string(127, 'c')},
+        StoredValue{"fills_unterminated", REG_SZ, std::string(127, 'd'), std::string(127, 'd')},
+        StoredValue{"one_character_over", REG_SZ, std::string(128, 'e'), std::string(127, 'e')},
         // Longer than the buffer: read whole and cut, never taken as missing.
         StoredValue{"longer_than_buffer", REG_SZ, std::string(300, 'a') + '\0',
                     std::string(127, 'a')},
@@ -72,6 +77,21 @@
     char buf[4];
     ASSERT_EQ(os::ReadStringValue(Open(), "DNSLookup", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "Dis");
+}
+
+TEST_F(RegistryTest, ReadKeepsToTheSizeGiven) {
+    const std::string text = "Disable";
+    PutText("DNSLookup", text);
+    os::RegistryKey* key = Open();
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char buf[16];
+        std::memset(buf, 'X', sizeof(buf));
+        ASSERT_EQ(os::ReadStringValue(key, "DNSLookup", buf, size), 0);
+        EXPECT_STREQ(buf, text.substr(0, size - 1).c_str());
+        EXPECT_EQ(std::string(buf + size, sizeof(buf) - size),
+                  std::string(sizeof(buf) - size, 'X'));
+    }
 }
 
 TEST_F(RegistryTest, WritesAStringValueWithItsTerminator) {
